When the simulated host answers an operation with a value of the wrong type, the HostError says only something like "the host answered no integer". It does not say which operation was answered, or what came back instead. One user action can make many calls, so such a message is hard to trace.

Every refusal of an answered value should name the operation and describe what was received, including the offending element of a bad entity array or point. This also covers an object of an unknown or unexpected kind. The existing sentences should stay within the longer text, and valid answers must read as before.

The helpers that read an answer, toWide, toInt, toBool and objectHandle, each take a bare json value. By the time they see that value, the name of the operation that produced it is gone. RemoteLayer shows the effect well: colorIndex, hiddenStateA, linetypeName and hiddenStateB all pass their result to one of these helpers. If any of them receives the wrong type, the HostError is a fixed sentence with no hint of the call behind it.

This matters because the host objects make one request per operation, and reading one layer through RemoteLayer takes up to five of them. With "the host answered no Boolean" I cannot tell hiddenStateA from hiddenStateB, nor either of them from isHostReady. The sentence also omits what arrived, so a null, a string and the integer 1 look the same. A failure the host itself reports probably already carries the operation in its text, which makes these refusals the odd ones out.

The cause is that operation and value part company inside Remote::call, which returns only the json. I want them to stay together until the value has been read. So Remote::call returns an AnsweredValue that holds the link, the operation and the value, and the readers become its member functions. A method then reads call("layer.colorIndex").toInt(), and the operation name is still written once per method.

The smaller alternative is to give each helper an extra parameter for the operation. Every accessor would then spell the name twice, once for the call and once for the reader, and a copied accessor could easily keep the wrong one. Another option is to catch HostError in each method and add a prefix there. That repeats a try block everywhere, and it would also prefix errors thrown by the channel's own call, which may already carry the operation. Keeping the name with the value avoids both problems.

All refusals go through one function, refuse, which builds the operation, a colon, the present sentence and a detail in parentheses. I keep the old sentences word for word inside the new text, so a search for one of them still succeeds. The exception type also stays HostError, so handlers that catch it are unaffected. A test that compares the entire message for equality would notice the difference, and that still has to be checked.

The detail comes from describe. Integers, other numbers and Booleans are given with their value, because they are short and often explain the fault. A string is only called a string, and an array is given by its size, since either can be long. For a JSON object the useful fact is which keys it has, so describe names up to four and then ends with an ellipsis. Without the keys, the text for a missing handle would read as "no object" followed by "got an object", which helps nobody.

As a first example, take a layer whose colour is answered as the string "7". Today colorIndex throws "the host answered no integer". With the new code it throws "layer.colorIndex: the host answered no integer (got a string)". If the answer is 3000000000, today's text is "the host answered an integer outside 32 bits", and the new one is "layer.colorIndex: the host answered an integer outside 32 bits (got the integer 3000000000)". An answer of 7 gives 7 both before and after.

Containers need a finer detail. For {"entities": [4, null]} answered to explodeReference, decodeValue today throws "the host answered a bad entity array", whatever the length of the array. Describing the whole value would add little there, so the loop runs by index and the text becomes "reference.explodeReference: the host answered a bad entity array (element 1 is null)". Points get the same treatment with "component" in place of "element". Both count from 0, which matches the entity array's lower bound in the host's model.

The order of checks in decodeValue has to survive the move into toHostValue. Null comes first, then integers, strings, and the keys "entity", "entities", "point" and "omitted". A point list that does not have three elements still falls through to the "omitted" check and, failing that, to the unknown-type refusal. A bare 1.5 still ends there too, now with "got the number 1.5" to show why. An "entity" without an integer handle keeps its present wording, "the host answered no object", and the detail then names the "entity" member.

Objects have two failures of their own. makeObject refuses a kind it does not know, and a missing or non-string kind ends in the same error with empty quotes. I keep both texts. For an unknown but named kind the detail is the object's handle, and otherwise it describes the "kind" member or the keys that are present. To do this, makeObject becomes a plain mapping from kind and handle to a client object that returns nullptr for an unknown kind, and toObject does the checking. The handle is still checked before the kind.

The second failure is a known kind in the wrong place, such as a layer answered to doc.insertionSpace. There queryInterface throws "the host object does not support the requested interface", again without the operation. toInterface catches that HostError and refuses with the same sentence plus the kind, giving "doc.insertionSpace: the host object does not support the requested interface (kind "layer")". toObject runs before the try block, so its own refusals do not get a second prefix. Reading "kind" in the handler is safe, because toObject has already established that it is a string.

Lifetimes need a brief look. AnsweredValue holds a copy of the shared link, so the channel lives at least as long as the temporary, and objects made from it receive that same link. RemoteEntity still gets the plain channel pointer, as it does today. Operations that ignore their result, such as deleteReference, simply drop the AnsweredValue and stay indifferent to what was answered. The refusals happen after the channel's call has returned, so they do not touch the state of the connection.

simulatedHostApplication calls the channel directly rather than through a Remote, so it builds its own AnsweredValue with "app.connect". Its signature stays the same, and that is what the rest of the program depends on: the socket connection and the in-process LocalHostChannel are both handed to it as a shared channel. The window handle is the other special case. It keeps its direct cast with no range check, and only its refusal gains the operation and the detail.

A test should drive the objects through a small HostChannel whose exchange returns prepared answer lines. It should pin the full text for a string where an integer belongs, an integer outside 32 bits, a bad array element, a bad point component, an unknown kind, a missing kind and a layer in place of a space. It should also check that hiddenStateA and hiddenStateB give different texts for the same wrong answer, since that is the point of the work. Finally, one valid answer of each form should confirm that the values read are the same as now.

@@ -42,30 +42,92 @@
 
 using Link = std::shared_ptr<HostChannel>;
 
-std::u16string toWide(const json& value) {
-    if (!value.is_string()) throw HostError("the host answered no string");
-    return utf8ToUtf16(value.get<std::string>());
-}
-
-std::int32_t toInt(const json& value) {
-    if (!value.is_number_integer()) throw HostError("the host answered no integer");
-    auto v = value.get<std::int64_t>();
-    // Values outside 32 bits, e.g. 3000000000, are refused rather than truncated.
-    if (v < INT32_MIN || v > INT32_MAX) throw HostError("the host answered an integer outside 32 bits");
-    return static_cast<std::int32_t>(v);
-}
-
-bool toBool(const json& value) {
-    if (!value.is_boolean()) throw HostError("the host answered no Boolean");
-    return value.get<bool>();
-}
-
-// Other callers pass "entity" as the key.
-std::int64_t objectHandle(const json& value, const char* key = "object") {
-    if (!value.is_object() || !value.contains(key) || !value[key].is_number_integer())
-        throw HostError("the host answered no object");
-    return value[key].get<std::int64_t>();
-}
+// What an answer holds, in words for an error text. Numbers and Booleans are given with their
+// value; strings and arrays are not, since they may be long.
+std::string describe(const json& value) {
+    // So many keys of a JSON object are named before the rest is left out.
+    constexpr std::size_t kNamedKeys = 4;
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "the Boolean true" : "the Boolean false";
+    if (value.is_number_integer()) return "the integer " + value.dump();
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array of size " + std::to_string(value.size());
+    if (!value.is_object()) return value.type_name();
+    if (value.empty()) return "an empty JSON object";
+    std::string text = "a JSON object with";
+    std::size_t named = 0;
+    for (const auto& member : value.items()) {
+        if (named == kNamedKeys) return text + ", ...";
+        text += (named++ ? ", \"" : " \"") + member.key() + "\"";
+    }
+    return text;
+}
+
+// The value the host answered to one operation, read as the type the caller expects. A value of
+// another type is refused with a HostError naming the operation and what was answered instead,
+// e.g. "layer.colorIndex: the host answered no integer (got a string)".
+class AnsweredValue {
+public:
+    AnsweredValue(Link link, std::string op, json value)
+        : link_(std::move(link)), op_(std::move(op)), value_(std::move(value)) {}
+
+    std::u16string toWide() const {
+        if (!value_.is_string()) refuse("the host answered no string");
+        return utf8ToUtf16(value_.get<std::string>());
+    }
+    std::int32_t toInt() const {
+        if (!value_.is_number_integer()) refuse("the host answered no integer");
+        auto v = value_.get<std::int64_t>();
+        // Values outside 32 bits, e.g. 3000000000, are refused rather than truncated.
+        if (v < INT32_MIN || v > INT32_MAX) refuse("the host answered an integer outside 32 bits");
+        return static_cast<std::int32_t>(v);
+    }
+    bool toBool() const {
+        if (!value_.is_boolean()) refuse("the host answered no Boolean");
+        return value_.get<bool>();
+    }
+    WindowHandle toWindowHandle() const {
+        if (!value_.is_number_integer()) refuse("the host answered no window handle");
+        // The integer handle is cast directly to WindowHandle with no range check.
+        return static_cast<WindowHandle>(value_.get<std::int64_t>());
+    }
+    HostValue toHostValue() const;
+    // An object typed by the kind the host reports.
+    std::unique_ptr<HostObject> toObject() const;
+    // The same object, which must answer to interface T.
+    template <class T>
+    std::unique_ptr<T> toInterface() const {
+        std::unique_ptr<HostObject> object = toObject();
+        try {
+            return queryInterface<T>(std::move(object));
+        } catch (const HostError& e) {
+            // toObject has made sure that the kind is a string.
+            refuse(e.what(), "kind \"" + value_["kind"].get<std::string>() + "\"");
+        }
+    }
+
+private:
+    [[noreturn]] void refuse(const std::string& problem, const std::string& detail) const {
+        throw HostError(op_ + ": " + problem + " (" + detail + ")");
+    }
+    [[noreturn]] void refuse(const std::string& problem) const { refuse(problem, "got " + describe(value_)); }
+    // What the member `key` holds, or the whole answer when it has no such member.
+    std::string memberDetail(const char* key) const {
+        if (!value_.contains(key)) return "got " + describe(value_);
+        return std::string("\"") + key + "\" is " + describe(value_[key]);
+    }
+    // The handle under "object" or "entity".
+    std::int64_t objectHandle(const char* key) const {
+        if (!value_.contains(key) || !value_[key].is_number_integer())
+            refuse("the host answered no object", memberDetail(key));
+        return value_[key].get<std::int64_t>();
+    }
+
+    Link link_;
+    std::string op_;
+    json value_;
+};
 
 // Base of the client objects: the connection and the host's handle.
 class Remote {
@@ -73,7 +135,9 @@
     Remote(Link link, std::int64_t handle) : link_(std::move(link)), handle_(handle) {}
 
 protected:
-    json call(const std::string& op, json args = json::array()) { return link_->call(op, handle_, std::move(args)); }
+    AnsweredValue call(const std::string& op, json args = json::array()) {
+        return AnsweredValue(link_, op, link_->call(op, handle_, std::move(args)));
+    }
     Link link_;
     std::int64_t handle_;
 };
@@ -121,59 +185,66 @@
 // Checks run in order: null, integer, string, then object keys "entity", "entities", "point" and
 // "omitted". A bare floating-point number matches none of these and ends in the unknown-type
 // error.
-HostValue decodeValue(const json& value, HostChannel* connection) {
-    if (value.is_null()) return std::monostate{};
-    if (value.is_number_integer()) return toInt(value);
-    if (value.is_string()) return utf8ToUtf16(value.get<std::string>());
-    if (value.is_object()) {
+HostValue AnsweredValue::toHostValue() const {
+    if (value_.is_null()) return std::monostate{};
+    if (value_.is_number_integer()) return toInt();
+    if (value_.is_string()) return toWide();
+    if (value_.is_object()) {
         // An "entity" key without an integer handle throws through objectHandle.
-        if (value.contains("entity")) return std::shared_ptr<HostEntity>(std::make_shared<RemoteEntity>(connection, objectHandle(value, "entity")));
-        if (value.contains("entities") && value["entities"].is_array()) {
+        if (value_.contains("entity"))
+            return std::shared_ptr<HostEntity>(std::make_shared<RemoteEntity>(link_.get(), objectHandle("entity")));
+        if (value_.contains("entities") && value_["entities"].is_array()) {
+            const json& handles = value_["entities"];
             HostEntityArray array;
-            for (const json& h : value["entities"]) {
-                if (!h.is_number_integer()) throw HostError("the host answered a bad entity array");
-                array.push_back(std::make_shared<RemoteEntity>(connection, h.get<std::int64_t>()));
+            for (std::size_t i = 0; i < handles.size(); ++i) {
+                const json& h = handles[i];
+                if (!h.is_number_integer())
+                    refuse("the host answered a bad entity array",
+                           "element " + std::to_string(i) + " is " + describe(h));
+                array.push_back(std::make_shared<RemoteEntity>(link_.get(), h.get<std::int64_t>()));
             }
             return array;
         }
         // Any numeric components are accepted and read as doubles. A point list of another length
         // falls through to the later checks.
-        if (value.contains("point") && value["point"].is_array() && value["point"].size() == 3) {
-            const json& p = value["point"];
-            for (const json& c : p)
-                if (!c.is_number()) throw HostError("the host answered a bad point");
+        if (value_.contains("point") && value_["point"].is_array() && value_["point"].size() == 3) {
+            const json& p = value_["point"];
+            for (std::size_t i = 0; i < p.size(); ++i)
+                if (!p[i].is_number())
+                    refuse("the host answered a bad point",
+                           "component " + std::to_string(i) + " is " + describe(p[i]));
             return HostPoint{p[0].get<double>(), p[1].get<double>(), p[2].get<double>()};
         }
         // Only the key's presence counts; its value is not read.
-        if (value.contains("omitted")) return HostOmitted{};
-    }
-    throw HostError("the host answered a value of unknown type");
+        if (value_.contains("omitted")) return HostOmitted{};
+    }
+    refuse("the host answered a value of unknown type");
 }
 
 class SimState : public HostState, Remote {
 public:
     using Remote::Remote;
-    bool isHostReady() override { return toBool(call("state.isHostReady")); }
+    bool isHostReady() override { return call("state.isHostReady").toBool(); }
 };
 
 class RemoteLayer : public HostLayer, Remote {
 public:
     using Remote::Remote;
-    std::int32_t colorIndex() override { return toInt(call("layer.colorIndex")); }
-    bool hiddenStateA() override { return toBool(call("layer.hiddenStateA")); }
-    std::u16string linetypeName() override { return toWide(call("layer.linetypeName")); }
-    bool hiddenStateB() override { return toBool(call("layer.hiddenStateB")); }
-    std::u16string layerName() override { return toWide(call("layer.layerName")); }
+    std::int32_t colorIndex() override { return call("layer.colorIndex").toInt(); }
+    bool hiddenStateA() override { return call("layer.hiddenStateA").toBool(); }
+    std::u16string linetypeName() override { return call("layer.linetypeName").toWide(); }
+    bool hiddenStateB() override { return call("layer.hiddenStateB").toBool(); }
+    std::u16string layerName() override { return call("layer.layerName").toWide(); }
 };
 
 class RemoteBlock : public HostBlock, Remote {
 public:
     using Remote::Remote;
-    std::u16string blockName() override { return toWide(call("block.blockName")); }
-};
-
-// An object answered by the host, typed by the kind it reports.
-std::unique_ptr<HostObject> makeObject(const Link& link, const json& value);
+    std::u16string blockName() override { return call("block.blockName").toWide(); }
+};
+
+// The client object for the host's object `handle` of `kind`; nullptr for an unknown kind.
+std::unique_ptr<HostObject> makeObject(const Link& link, const std::string& kind, std::int64_t handle);
 
 class SimCollection : public HostCollection, Remote {
 public:
@@ -181,9 +252,9 @@
     std::unique_ptr<HostObject> item(const HostValue& index) override {
         // The answer is typed by the kind the host reports, so the caller is not told in advance
         // which object type comes back.
-        return makeObject(link_, call("collection.item", json::array({encodeValue(index, link_.get())})));
-    }
-    std::int32_t itemCount() override { return toInt(call("collection.itemCount")); }
+        return call("collection.item", json::array({encodeValue(index, link_.get())})).toObject();
+    }
+    std::int32_t itemCount() override { return call("collection.itemCount").toInt(); }
 };
 
 class SimReference : public HostReference, Remote {
@@ -193,7 +264,7 @@
     void deleteReference() override { call("reference.deleteReference"); }
     // The result is decoded as a general value, so it may be an entity array, a single entity or
     // another value.
-    HostValue explodeReference() override { return decodeValue(call("reference.explodeReference"), link_.get()); }
+    HostValue explodeReference() override { return call("reference.explodeReference").toHostValue(); }
 };
 
 class SimSpace : public HostSpace, Remote {
@@ -206,7 +277,7 @@
         // value. The host reads them by position.
         json args = json::array({encodeValue(point, link_.get()), utf16ToUtf8(blockName), xScale, yScale, zScale,
                                  rotation, encodeValue(optional, link_.get())});
-        return queryInterface<HostReference>(makeObject(link_, call("space.insertReference", std::move(args))));
+        return call("space.insertReference", std::move(args)).toInterface<HostReference>();
     }
 };
 
@@ -228,18 +299,18 @@
 public:
     using Remote::Remote;
     std::unique_ptr<HostSpace> insertionSpace() override {
-        return queryInterface<HostSpace>(makeObject(link_, call("doc.insertionSpace")));
+        return call("doc.insertionSpace").toInterface<HostSpace>();
     }
     std::unique_ptr<HostCollection> blockCollection() override {
-        return queryInterface<HostCollection>(makeObject(link_, call("doc.blockCollection")));
+        return call("doc.blockCollection").toInterface<HostCollection>();
     }
     std::unique_ptr<HostCollection> layerCollection() override {
-        return queryInterface<HostCollection>(makeObject(link_, call("doc.layerCollection")));
+        return call("doc.layerCollection").toInterface<HostCollection>();
     }
     std::unique_ptr<HostSelection> selectionObject() override {
-        return queryInterface<HostSelection>(makeObject(link_, call("doc.selectionObject")));
-    }
-    std::u16string documentFullName() override { return toWide(call("doc.documentFullName")); }
+        return call("doc.selectionObject").toInterface<HostSelection>();
+    }
+    std::u16string documentFullName() override { return call("doc.documentFullName").toWide(); }
     // Only a selection from this same channel is accepted, and it is sent as {"object": handle}.
     void writeBlock(const std::u16string& fileName, HostSelection& selection) override {
         auto* own = dynamic_cast<SimSelection*>(&selection);
@@ -247,7 +318,7 @@
         call("doc.writeBlock", json::array({utf16ToUtf8(fileName), json{{"object", own->handle()}}}));
     }
     HostValue getSystemVariable(const std::u16string& name) override {
-        return decodeValue(call("doc.getSystemVariable", json::array({utf16ToUtf8(name)})), link_.get());
+        return call("doc.getSystemVariable", json::array({utf16ToUtf8(name)})).toHostValue();
     }
     void setSystemVariable(const std::u16string& name, const HostValue& value) override {
         call("doc.setSystemVariable", json::array({utf16ToUtf8(name), encodeValue(value, link_.get())}));
@@ -261,26 +332,30 @@
 public:
     using Remote::Remote;
     std::unique_ptr<HostDocument> currentDocument() override {
-        return queryInterface<HostDocument>(makeObject(link_, call("app.currentDocument")));
-    }
-    std::int32_t getWindowState() override { return toInt(call("app.getWindowState")); }
+        return call("app.currentDocument").toInterface<HostDocument>();
+    }
+    std::int32_t getWindowState() override { return call("app.getWindowState").toInt(); }
     void setWindowState(std::int32_t state) override { call("app.setWindowState", json::array({state})); }
-    std::unique_ptr<HostObject> getHostState() override { return makeObject(link_, call("app.getHostState")); }
-    WindowHandle getMainWindowHandle() override {
-        json value = call("app.getMainWindowHandle");
-        if (!value.is_number_integer()) throw HostError("the host answered no window handle");
-        // The integer handle is cast directly to WindowHandle with no range check.
-        return static_cast<WindowHandle>(value.get<std::int64_t>());
-    }
+    std::unique_ptr<HostObject> getHostState() override { return call("app.getHostState").toObject(); }
+    WindowHandle getMainWindowHandle() override { return call("app.getMainWindowHandle").toWindowHandle(); }
 };
 
 // The handle is checked first, so an answer without an integer "object" fails as "no object"
 // before its kind is read.
-std::unique_ptr<HostObject> makeObject(const Link& link, const json& value) {
-    std::int64_t handle = objectHandle(value);
+std::unique_ptr<HostObject> AnsweredValue::toObject() const {
+    std::int64_t handle = objectHandle("object");
     // A missing or non-string kind becomes empty and ends in the unknown-kind error with empty
     // quotes.
-    std::string kind = value.contains("kind") && value["kind"].is_string() ? value["kind"].get<std::string>() : "";
+    bool named = value_.contains("kind") && value_["kind"].is_string();
+    std::string kind = named ? value_["kind"].get<std::string>() : "";
+    std::unique_ptr<HostObject> object = makeObject(link_, kind, handle);
+    if (!object)
+        refuse("the host answered an object of unknown kind \"" + kind + "\"",
+               named ? "object " + std::to_string(handle) : memberDetail("kind"));
+    return object;
+}
+
+std::unique_ptr<HostObject> makeObject(const Link& link, const std::string& kind, std::int64_t handle) {
     if (kind == "application") return std::make_unique<SimApplication>(link, handle);
     if (kind == "document") return std::make_unique<SimDocument>(link, handle);
     if (kind == "collection") return std::make_unique<SimCollection>(link, handle);
@@ -290,13 +365,14 @@
     if (kind == "reference") return std::make_unique<SimReference>(link, handle);
     if (kind == "selection") return std::make_unique<SimSelection>(link, handle);
     if (kind == "state") return std::make_unique<SimState>(link, handle);
-    throw HostError("the host answered an object of unknown kind \"" + kind + "\"");
+    return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<InanoCADApplication> simulatedHostApplication(std::shared_ptr<HostChannel> channel) {
-    return queryInterface<InanoCADApplication>(makeObject(channel, channel->call("app.connect")));
+    const std::string op = "app.connect";
+    return AnsweredValue(channel, op, channel->call(op)).toInterface<InanoCADApplication>();
 }
 
 }  // namespace velmora
